The SqlDialect test covers only part of what the class offers on SQLite and PostgreSQL. Counting days from a date, a range of sort keys, replacing a row whose key spans two columns, reading a row held for a change, the table, column and view listings, dropping a view, and the recognition of conflict error codes have no check here. A mistake in one engine's form of these would go unnoticed until a screen ran it. Please extend the test to cover them, with one set of expected results for both engines except where SqlDialect documents a difference.

SqlDialect exists so that the program can write one SQL and still run on SQLite and PostgreSQL, and this test is where the two forms are held to the same result. The present checks run `upsert` with the single key column `K`, read `yearOf` and `monthOf`, and match `V` with `likeIgnoringCase`. The header also declares `dateAfterDays`, `keyRange`, `forUpdate`, `tableCount`, `columnTypes`, `viewNames`, `dropView` and `isConflict`, and the test calls none of these.

That gap matters because all of these functions except `isConflict` return text, which the compiler cannot judge. A wrong cast in the PostgreSQL form of a date expression still builds, and it fails only when a statement containing it reaches a server. `TestDb` already gives a fresh database on either engine, so running the pieces costs little and says more than comparing strings would.

I therefore check results, not the SQL text, wherever a database can answer. The alternative is to construct `SqlDialect` for each engine and compare the returned strings, as the order-term test does. That would fix the wording of each piece, so a harmless rewrite would break the test, while a statement that the server refuses could still pass. Error codes are the exception: a real deadlock needs two connections and careful timing, whereas `isConflict` takes the code as a plain argument.

Several of the new checks need the first column of more than one row, and `scalar` stops at the first row. I add a small file-local helper, `firstColumn`, which takes optional bound values just as `scalar` does and returns the texts in row order. The existing loops stay as they are, since rewriting them would add nothing to coverage.

For dates I reuse the rows already in `d`. Row `a` ends up with `2023-12-31 23:59:59` and row `b` with `2024-11-01`. Today those values only yield `2023/12` and `2024/11`. With one day bound, `dateAfterDays` must give `2024-01-01` and `2024-11-02`, so a single check covers the turn of a year and a column that also holds a time.

Sixty days is a more telling input. From 31 December 2023 it reaches `2024-02-29`, and from 1 November 2024 it reaches `2024-12-31`. Sixty-one days gives `2024-03-01` and `2025-01-01`. An implementation that miscounts by one day, or that loses the leap day, fails on at least one of these pairs. I bind the number as a parameter because the header says that this is the usual form of `days`.

The present upsert checks cannot tell whether every key column takes part, because there is only one. With a table `p` keyed by `A` and `B`, I write the pair `a`, `1`, then `a`, `2`, then `a`, `1` again with another value. The expected values in order of `B` are `second` and `other`. If only `A` decided the conflict, the second write would either be refused or overwrite the first row, so the list would come out differently.

Beside it goes a read of row `a` with `forUpdate` appended. I only claim that the statement is accepted and still returns `second`. Whether another connection really waits needs a second connection, which this test does not open. I put a space before the appended text, so the check does not depend on whether the returned text starts with one.

For `keyRange` the header promises a closed lower end, an open upper end and comparison byte by byte. I store six keys: `a`, `ab`, `b` and the single bytes 0x7f, 0x80 and 0xff, numbered from 1 to 6. The range from `a` to `b` must give rows 1 and 2, which shows that the lower end is included, the upper end is excluded, and a longer key sorts after the key it begins with.

The high bytes matter because they are where signed and unsigned comparison part ways. The range from `ab` to 0x80 must give rows 2, 3 and 4, and the range from 0x7f to 0xff must give rows 4 and 5. If bytes above 0x7f were treated as negative, both results would change. The column is declared as `BLOB` and goes through `schemaStatement`, since PostgreSQL has a different name for that type.

The listings get a test of their own, because they depend on the rest of the schema. `TestDb` creates the program's tables first, so I compare `tableCount` before and after creating one table instead of expecting a fixed number. The columns are deliberately named `Z`, `A` and `M`, an order that no sorting by name would give. I compare their names in upper case because PostgreSQL folds unquoted names to lower case. I use only `TEXT` and `INTEGER`, since other declared types may read back under another name on the server.

Views are where the engines are meant to differ: the header says that PostgreSQL drops the views built on a dropped view. I create `made_low`, then `made_top` on it, and `made_side` directly on the table. After `made_low` is dropped, `made_side` must remain on both engines, and `made_top` must remain only on SQLite. The unrelated view guards against a drop that takes too much. I ask for each view by name, so any views that the schema itself has do not disturb the result.

For conflicts I use the SQLSTATE values that PostgreSQL documents: `40001` for a serialization failure, `40P01` for a deadlock and `55P03` for a lock not granted. A unique violation, `23505`, and an unknown table, `42P01`, must not count, because running those again cannot help. For SQLite I pin the same refusal for its constraint error, 19, and its general error, 1. I leave its busy code out, since the driver may report it in extended form and that still has to be checked.

@@ -7,6 +7,23 @@
 
 using namespace velmora;
 using velmora::test::TestDb;
+
+namespace {
+
+// The first column of every row a statement gives, in the order of the rows.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql,
+                        const QVariantList& values = {}) {
+    SqlQuery q(db, sql);
+    for (const QVariant& value : values)
+        q.bind(value);
+    q.exec();
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+}  // namespace
 
 // The same pieces give the same rows on either engine.
 TEST(SqlDialect, PiecesRunAsMeant) {
@@ -21,6 +38,16 @@
     SqlQuery(db, upsert).bind("b").bind("Smith").bind("2024-11-01").exec();
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM d").toInt(), 2);
     EXPECT_EQ(scalar(db, "SELECT V FROM d WHERE K = 'a'").toString(), "second");
+    // A row held for a change reads the same.
+    EXPECT_EQ(scalar(db, "SELECT V FROM d WHERE K = 'a' " + sql.forUpdate()).toString(), "second");
+
+    // A key of two columns replaces only the row that matches in both.
+    SqlQuery(db, "CREATE TABLE p (A TEXT, B TEXT, V TEXT, PRIMARY KEY (A, B))").exec();
+    const QString upsertPair = sql.upsert("p", {"A", "B", "V"}, {"A", "B"});
+    SqlQuery(db, upsertPair).bind("a").bind("1").bind("first").exec();
+    SqlQuery(db, upsertPair).bind("a").bind("2").bind("other").exec();
+    SqlQuery(db, upsertPair).bind("a").bind("1").bind("second").exec();
+    EXPECT_EQ(firstColumn(db, "SELECT V FROM p ORDER BY B"), QStringList({"second", "other"}));
 
     SqlQuery years(
         db,
@@ -31,9 +58,30 @@
         seen << years.value(0).toString() + "/" + years.value(1).toString();
     EXPECT_EQ(seen, QStringList({"2023/12", "2024/11"}));
 
+    // Days run on over the ends of months and years, and over a leap day.
+    const QString later = "SELECT " + sql.dateAfterDays("D", "?") + " FROM d ORDER BY K";
+    EXPECT_EQ(firstColumn(db, later, {1}), QStringList({"2024-01-01", "2024-11-02"}));
+    EXPECT_EQ(firstColumn(db, later, {60}), QStringList({"2024-02-29", "2024-12-31"}));
+    EXPECT_EQ(firstColumn(db, later, {61}), QStringList({"2024-03-01", "2025-01-01"}));
+
     EXPECT_EQ(
         scalar(db, "SELECT count(*) FROM d WHERE " + sql.likeIgnoringCase("V"), {"sMI%"}).toInt(),
         1);
+
+    // A range of keys holds its lower end and not its upper one; bytes compare unsigned.
+    SqlQuery(db, sql.schemaStatement("CREATE TABLE w (N INTEGER, S BLOB)")).exec();
+    const QByteArray keys[] = {"a", "ab", "b", "\x7f", "\x80", "\xff"};
+    int n = 0;
+    for (const QByteArray& key : keys)
+        SqlQuery(db, "INSERT INTO w VALUES (?, ?)").bind(++n).bind(key).exec();
+    const auto between = [&](const QByteArray& from, const QByteArray& below) {
+        return firstColumn(db, "SELECT N FROM w WHERE " + sql.keyRange("S") + " ORDER BY N",
+                           {from, below})
+            .join("");
+    };
+    EXPECT_EQ(between("a", "b"), "12");
+    EXPECT_EQ(between("ab", "\x80"), "234");
+    EXPECT_EQ(between("\x7f", "\xff"), "45");
 
     // Rows come back in the order of the keys' query, not in the order of the joined table,
     // NULLs first, also when the order reads a joined table.
@@ -104,6 +152,39 @@
     EXPECT_EQ(sorted("coalesce(N, 9) DESC"), "B_a-b");
 }
 
+// The listings of the schema follow what statements make and drop.
+TEST(SqlDialect, SchemaIsListed) {
+    TestDb t;
+    const QSqlDatabase db = t.db();
+    const SqlDialect sql = SqlDialect::forDatabase(db);
+    const int tables = scalar(db, sql.tableCount()).toInt();
+    EXPECT_EQ(scalar(db, sql.tableExists(), {"made"}).toInt(), 0);
+    SqlQuery(db, "CREATE TABLE made (Z TEXT, A INTEGER, M TEXT)").exec();
+    EXPECT_EQ(scalar(db, sql.tableCount()).toInt(), tables + 1);
+    EXPECT_EQ(scalar(db, sql.tableExists(), {"made"}).toInt(), 1);
+
+    // Columns come in table order; PostgreSQL keeps their names in lower case.
+    SqlQuery columns(db, sql.columnTypes());
+    columns.bind("made").exec();
+    QStringList seen;
+    while (columns.next())
+        seen << columns.text("name").toUpper() + " " + columns.text("type");
+    EXPECT_EQ(seen, QStringList({"Z TEXT", "A INTEGER", "M TEXT"}));
+
+    // PostgreSQL drops the views built on a dropped one with it; SQLite leaves them.
+    SqlQuery(db, "CREATE VIEW made_low AS SELECT Z, A FROM made WHERE A < 10").exec();
+    SqlQuery(db, "CREATE VIEW made_top AS SELECT Z FROM made_low").exec();
+    SqlQuery(db, "CREATE VIEW made_side AS SELECT M FROM made").exec();
+    const auto hasView = [&](const QString& name) {
+        return firstColumn(db, sql.viewNames()).contains(name);
+    };
+    EXPECT_TRUE(hasView("made_low") && hasView("made_top") && hasView("made_side"));
+    SqlQuery(db, sql.dropView("made_low")).exec();
+    EXPECT_FALSE(hasView("made_low"));
+    EXPECT_TRUE(hasView("made_side"));
+    EXPECT_EQ(hasView("made_top"), sql.engine() == SqlDialect::Engine::SQLite);
+}
+
 // Whatever a name holds, it reaches SQL as one identifier, also where the driver takes it
 // for one quoted already.
 TEST(SqlDialect, NamesAreQuotedWhole) {
@@ -123,6 +204,19 @@
     }
 }
 
+// A statement is worth running again after a conflict, not after a fault of its own.
+TEST(SqlDialect, ConflictsAreToldFromFaults) {
+    const SqlDialect pg(SqlDialect::Engine::PostgreSQL);
+    EXPECT_TRUE(pg.isConflict("40001"));   // serialization failure
+    EXPECT_TRUE(pg.isConflict("40P01"));   // deadlock
+    EXPECT_TRUE(pg.isConflict("55P03"));   // lock not granted
+    EXPECT_FALSE(pg.isConflict("23505"));  // unique violation
+    EXPECT_FALSE(pg.isConflict("42P01"));  // unknown table
+    const SqlDialect lite(SqlDialect::Engine::SQLite);
+    EXPECT_FALSE(lite.isConflict("19"));  // constraint violation
+    EXPECT_FALSE(lite.isConflict("1"));   // general error
+}
+
 // PostgreSQL sorts NULL last unless told; a primary key holds none, and is left as it is so that
 // its index gives the order.
 TEST(SqlDialect, OrderTermsForPostgres) {
